A bitmap whose version 5 header embeds an ICC profile is shown with wrong colours today: the profile is ignored and the stored values are passed on as if they were sRGB. Photographs saved in a wide-gamut space look dull as a result. Decoding a .bmp file or a packed DIB should give sRGB pixels when such a profile is present and readable, and the byte count we report for a partial read of a .bmp file should reach the profile's end. A missing, truncated or unreadable profile must leave the colours as stored.

`DecodePackedDib` and `DecodeBmpFile` both end by returning whatever `DecodeDib` produces from the colour information and the pixel bytes. Neither looks at the colour space fields of the header, so a picture stored in another RGB space comes back with its raw numbers, and whoever displays it takes them for sRGB. Our libpng route already converts to sRGB when a PNG embeds an ICC profile, so bitmaps are the odd ones out.

A version 5 header has all that is needed. The field at byte 56 holds the colour space type, and the value 0x4d424544 means that a profile is embedded. The fields at bytes 112 and 116 give the profile's offset and length, and the offset counts from the first byte of the header, not of the file. This means that a packed DIB can use it directly, while a position in a .bmp file needs `kFileHeaderSize` added.

The conversion cannot sit inside `DecodeDib`. That function receives the header with its colour table in one view and the pixels in another, and the profile normally follows the pixels, so an offset from the header has no meaning there. The two outer functions still hold one continuous view that starts at the header, so I wrap their results instead. Icon and metafile bitmaps go through `DecodeDib` directly, and their colours therefore stay as they are.

`BmpFileBytesNeeded` has to change as well, or the feature would fail for exactly the files that are read in part. It returns `std::min(fileSize, start + pixels)`, which stops at the last row, and the loaders use that number to decide how much of a file to read. Take a 100 by 100 picture at 24 bits with its rows at byte 138: the rows take 30000 bytes, so the answer today is 30138. If a 560-byte profile follows the rows, its header offset is 30124 and its end in the file is 14 + 30124 + 560 = 30698. The function should return 30698 there, because a view cut at 30138 holds no profile at all.

A profile whose claimed end lies past the end of the file is another matter. It can never be read whole, so it should not make a loader read more. If the same 30698-byte file claims a profile of 5000 bytes, the claimed end is 35138, and the answer should stay 30138. When decoding, `Part` returns an empty view for a range that does not fit, and I treat an empty view as no profile. This also covers a length of zero and a header of any other version.

A profile that is present but malformed gives an invalid `QColorSpace`, and in that case I return the picture untouched. Refusing it would be worse, since the pixels are sound and such files open today. Bitmaps that wrap a JPEG or PNG stream are left out on purpose: the stream can carry its own profile, and `DecodeBmpFile` hands it to another decoder before it reaches the line I wrap. `BmpFileBytesNeeded` uses the same lookup, so its answer for those files does not move either.

For the colours, consider a profile with sRGB primaries and a linear tone curve. A stored grey of 55 comes out as 55 today and looks far too dark. After conversion it becomes about 128, which is the sRGB encoding of the same light. Qt converts the picture's own buffer and should keep the 32-bit format, so I expect transparency to survive and no second full-size image to be needed.

Tests should pin that linear grey case through both a .bmp file and a packed DIB, allowing a rounding step or so. They should also check that a truncated profile and a garbage profile leave the pixels equal to the stored ones, and that the byte count is 30698 and 30138 for the two sizes above. One thing still has to be checked: whether a loader refuses a file when the reported count exceeds some cap, because a distant profile now raises that count.

@@ -5,6 +5,7 @@
 #include "formats/dib_rle.h"
 #include "formats/png_decoder.h"
 
+#include <QColorSpace>
 #include <algorithm>
 #include <bit>
 
@@ -160,6 +161,39 @@
         return bits.Size() >= h.Stride();
     }
 
+    // An embedded ICC profile's place, counted from the first byte of the DIB header.
+    struct ProfileSpan {
+        qint64 start = 0;
+        qint64 size = 0;
+    };
+
+    // What a version 5 header claims; empty when it embeds no profile, and for a JPEG or PNG
+    // stream, which carries its own.
+    ProfileSpan ProfileSpanOf(const DibHeader& h, const ByteView& dib)
+    {
+        constexpr quint32 kProfileEmbedded = 0x4d424544; // 'MBED'
+        if (h.size != DibHeader::kV5Size || h.EmbedsStream() || dib.U32(56) != kProfileEmbedded)
+            return {};
+        return { dib.U32(112), dib.U32(116) };
+    }
+
+    // The picture converted to sRGB from the profile that `dib`, which starts at the header,
+    // embeds. Without one, or with one cut short or unreadable, the colours stay as stored.
+    std::optional<QImage> InSrgb(
+        std::optional<QImage> image, const DibHeader& h, const ByteView& dib)
+    {
+        const ProfileSpan span = ProfileSpanOf(h, dib);
+        const ByteView icc = dib.Part(span.start, span.size);
+        if (!image || icc.Size() == 0)
+            return image;
+        const auto stored = QColorSpace::fromIccProfile(QByteArray(icc.Data(), icc.Size()));
+        if (stored.isValid()) {
+            image->setColorSpace(stored);
+            image->convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+        }
+        return image;
+    }
+
     // Where a file's rows start. The colour table is the one the header declares, even where the
     // pixel offset points into it: the rows start where the file header says, as Windows and
     // Pillow read such files. But where plain rows are said to start at the table's own first
@@ -211,7 +245,8 @@
     if (!h)
         return std::nullopt;
     const qint64 infoBytes = std::min<qint64>(h->InfoBytes(), packed.Size());
-    return DecodeDib(packed.Part(0, infoBytes), packed.Part(infoBytes, packed.Size() - infoBytes));
+    const ByteView bits = packed.Part(infoBytes, packed.Size() - infoBytes);
+    return InSrgb(DecodeDib(packed.Part(0, infoBytes), bits), *h, packed);
 }
 
 std::optional<QImage> DecodeBmpFile(const ByteView& file)
@@ -233,7 +268,7 @@
         const QImage embedded = QImage::fromData(stream);
         return embedded.isNull() ? std::nullopt : std::optional(embedded);
     }
-    return DecodeDib(dib.Part(0, std::min(h->InfoBytes(), dib.Size())), bits);
+    return InSrgb(DecodeDib(dib.Part(0, std::min(h->InfoBytes(), dib.Size())), bits), *h, dib);
 }
 
 qint64 BmpFileBytesNeeded(const ByteView& head, qint64 fileSize)
@@ -244,7 +279,11 @@
     const qint64 start = PixelStart(head.U32(10), *h, fileSize);
     const bool streamed = IsRle(*h) || h->EmbedsStream();
     const qint64 pixels = !streamed ? h->PixelBytes() : h->imageSize != 0 ? h->imageSize : fileSize;
-    return std::min(fileSize, start + pixels);
+    // A profile usually follows the pixels; one the file cannot hold is not worth reading for.
+    const ProfileSpan profile = ProfileSpanOf(*h, head.Part(kFileHeaderSize, h->size));
+    const qint64 profileEnd = kFileHeaderSize + profile.start + profile.size;
+    const bool hasProfile = profile.size != 0 && profileEnd <= fileSize;
+    return std::min(fileSize, std::max(start + pixels, hasProfile ? profileEnd : 0));
 }
 
 } // namespace gb::formats
